The combat tests predict an executed fight from its strengths and the seed, but no fight is chosen because its numbers tie. Whether the random pairings ever meet a tie at the second pair of draws is left to chance. Please add fights settled by a tie or by a difference of one: in the open, at a city attacked by a computer nation and by barbarians, and at a nation's only city, with the expected winner and draw limits written by hand. The seed search should also end with a test failure when no seed can give the requested outcome, instead of looping forever.

The rule for a fight treats ties in two opposite ways. At the first pair of draws the attacker needs the higher number, so a tie loses. At the second pair, which is drawn after a first win when `second_draw` is set, the attacker loses only to a higher number, so a tie wins. That asymmetry is easy to break, because it rests on one strict comparison in each place.

At present the rule is written inside the loop of random trials. The loop draws `da` and `dd`, sets `won` from `dd < da`, and then draws `a2` and `d2` if a second pair is due. It holds the game against that prediction, but it never selects a trial because the numbers are equal. A tie at the first pair is common with small strengths. A tie at the second pair needs a fight with `second_draw` set, a win at the first pair and then equal numbers, so it may be rare among the random pairings.

The seed helpers cannot fill the gap as they stand. `seed_for_outcome` looks at one pair of draws and compares only win against loss, so it can ask neither for a tie nor for anything about a second pair. A test that wants an exact margin would have to repeat the drawing order by hand, which would make another copy of the rule.

The helpers also have a problem of their own. Both loops count a `uint16_t` upwards with no end condition, and their comments warn that the requested outcome must be possible. If a caller asks for a win with strength 0, the counter wraps and the search runs forever. A hanging test binary is a poor way to learn that a strength was computed wrongly.

I therefore want the prediction in one place, as a function from the strengths and a generator state to the whole course of the fight: the winner, the promotion, the list of limits and the margin of the deciding pair. The random trials and the seed search can then share it. `forecast` takes the `Generator` by value, so predicting a fight does not advance the caller's copy.

The margin is the attacker's number less the defender's at the last pair drawn. I considered keeping a margin for each pair, but the list of limits already tells whether a second pair took place: three entries without it, five with it. The limits and one margin together identify every situation I want to select, and the structure stays small.

The alternative is to add a counter of ties to the random trials and require it to be above zero. That would show that ties occur, but a failure would still have to be picked out of 600 random pairings, and whether the bound holds would depend on the sequence of pairings. Selecting a seed for each situation gives a named case with fixed strengths, which is easier to read when it fails.

The expected values must not come from the same function that chooses the seed, or the test would partly agree with itself. Each case therefore states its limits and its winner by hand. A type with attack 1 and defence 1 on plain land has strengths 8 and 8. Barbarians attacking a computer nation have their 8 halved to 4, and against a nation's only city their strength is 0. The forecast is used only to find a seed whose limits and margin match the case.

Seed 1 makes a good worked example. The generator's first two values are 346 and 130, and with limits of 8 and 8 both scale to 0. The present prediction evaluates `0 < 0` and calls the fight lost, and `forecast` gives a margin of 0 and the same loss. If the game ever accepted equality at the first pair, the new tie case would fail by name, because seed 1 is the first seed its search accepts.

For the seed search, take attack 0 and defence 8 with a win requested. The attacker's number is always 0 and the defender's is never below it, so the present loop in `seed_for_outcome` never returns. With a search limited to seeds 1 to 65535, the same request ends in a failed assertion with a message. A fatal assertion in a helper does not stop the test that called it, but that test then goes on to its own checks and ends.

Existing requests that can be met must keep their seeds. The search still begins at 1 and goes upwards, and with `second_draw` false the forecast's win is exactly the old comparison on the first pair. `seed_for_a_win` becomes a request for a win against a defence of 0. A limit of 0 always draws 0, so this asks for an attacker's number above 0, just as its own loop does now. The old loop would reach seed 0 only after wrapping, so leaving it out matters only if no other seed fits.

In the random trials the checks stay the same in substance. The outcome, the list of draws and the promotion are still compared, and a second pair is still counted whenever one is drawn, now recognised by a list longer than three. The promotion draw stays last in the forecast with its limit of 2, after either one or two pairs.

The new cases should cover both sides of each boundary that matters. In the open I want a tie that loses and a margin of one that wins. At a city attacked by a computer nation, a margin of one wins with three draws, which shows that no second pair is asked for. Barbarians at a city need a tie at the first pair that ends the fight, a tie at the second pair that wins, and a margin of minus one at the second pair that loses. The only-city case has limits 0, 8 and 2 and a tie at 0, which must lose.

Each case should also check which unit is left on the map, since the return value alone would not notice the wrong unit being deleted. The marks left in `g_diplomacyStatus` are put back to 0 after each case, so that the next fight starts from the same relations. A separate short test pins down the exhausted search: with an attack of 0 it reports that no seed wins, and `g_randSeed` keeps its value.

@@ -2,7 +2,7 @@
 // strengths written out (types, terrain, fortresses, fortification,
 // veterans, walls and palaces, barbarians, difficulty, moves left); executed
 // fights with the run-time generator's draws fixed by the seed (the winner,
-// the draws in order and the survivors' state); stacks destroyed in the open
+// the draws in order, ties and the survivors' state); stacks destroyed in the open
 // and single losses in fortresses and cities; the human calling an attack
 // off; diplomacy after a fight; nuclear attacks.
 #include <gtest/gtest.h>
@@ -149,9 +149,40 @@
     }
 };
 
+// The course of an executed fight, predicted from the strengths and the generator's state.
+struct Forecast {
+    bool won, promoted;
+    // The attacker's number less the defender's at the last pair drawn, the one that decides.
+    int margin;
+    // The limits of all draws in order, as draws() reports them: three, or five with a second pair.
+    std::vector<int32_t> limits;
+};
+Forecast forecast(Generator g, const Strengths &s) {
+    Forecast f{};
+    f.limits = {s.a, s.d};
+    const int16_t a1 = g.below(s.a);
+    const int16_t d1 = g.below(s.d);
+    f.margin = a1 - d1;
+    f.won = f.margin > 0;
+    // The second pair is drawn only after a win at the first. A tie falls the other way here: at
+    // the first pair the attacker needs the higher number, at the second it loses only to a higher
+    // one.
+    if (s.second_draw && f.won) {
+        f.limits.insert(f.limits.end(), {s.a, s.d});
+        const int16_t a2 = g.below(s.a);
+        const int16_t d2 = g.below(s.d);
+        f.margin = a2 - d2;
+        f.won = f.margin >= 0;
+    }
+    // Whoever wins, one more draw with limit 2 decides whether the survivor becomes a veteran.
+    f.limits.push_back(2);
+    f.promoted = g.below(2) != 0;
+    return f;
+}
+
 // Fixture for fights between one attacker and one defender on neighbouring squares. A test
 // describes the fight as a Pairing, puts it on the map with set_up, predicts it with strengths()
-// and Generator, and runs it with fight(). The seed helpers choose the outcome beforehand, so
+// and forecast(), and runs it with fight(). The seed helpers choose the outcome beforehand, so
 // tests of consequences do not depend on luck.
 class CombatTest : public UnitsTest {
   protected:
@@ -190,30 +221,26 @@
     // A seed whose first draw below a is not 0: an attacker of strength a
     // then beats a defender of strength 0.
     static void seed_for_a_win(int16_t a) {
-        // The loop has no end of its own, so a must be at least 2: a limit of 0 or 1 can only draw
-        // 0. The callers pass an attack value above 0 times 8, hence at least 8.
-        for (uint16_t seed = 1;; ++seed) {
-            Generator g{seed};
-            if (g.below(a) > 0) {
-                call_c(kSite, rt_srand, seed);
-                return;
-            }
-        }
+        // A must be at least 2: a limit of 0 or 1 can only draw 0, and the search then fails.
+        seed_for_outcome(a, 0, true);
     }
     // A seed whose first pair of draws gives the outcome wanted for the
     // strengths a and d (the attacker wins when d's draw is below a's).
     static void seed_for_outcome(int16_t a, int16_t d, bool win) {
-        // The attacker's number is drawn before the defender's, as in the fight, and a tie counts
-        // as a loss for the attacker. The outcome asked for must be possible: with a = 0 no seed
-        // lets the attacker win and the search would not stop.
-        for (uint16_t seed = 1;; ++seed) {
-            Generator g{seed};
-            const int16_t da = g.below(a);
-            if ((g.below(d) < da) == win) {
-                call_c(kSite, rt_srand, seed);
-                return;
+        ASSERT_TRUE(seed_where({a, d, false}, [win](const Forecast &f) { return f.won == win; }))
+            << "no seed gives this outcome for " << a << " against " << d;
+    }
+    // Seeds the game with the first seed from 1 whose forecast passes the test. False when none
+    // does; the game's generator then keeps its state.
+    template <typename Pred>
+    static bool seed_where(const Strengths &s, Pred wanted) {
+        for (uint32_t seed = 1; seed <= 0xFFFF; ++seed) {
+            if (wanted(forecast(Generator{seed}, s))) {
+                call_c(kSite, rt_srand, static_cast<uint16_t>(seed));
+                return true;
             }
         }
+        return false;
     }
     // A random pairing of two nations other than the human.
     static Pairing random_pairing(std::mt19937 &rng, bool nuclear_too) {
@@ -377,36 +404,18 @@
         // alone otherwise.
         g_peaceTurns = 9;
         forget_calls();
-        Strengths s = strengths(p, kHuman);
-        // draws() reports the limits asked for, not the numbers drawn, so the expected list holds
-        // strengths.
-        std::vector<int32_t> want_draws = {s.a, s.d};
-        const int16_t da = g.below(s.a);
-        const int16_t dd = g.below(s.d);
-        bool won = dd < da;
-        // The second pair is drawn only after a win at the first. A tie falls the other way here:
-        // at the first pair the attacker needs the higher number, at the second it loses only to a
-        // higher one.
-        if (s.second_draw && won) {
-            ++second;
-            want_draws.insert(want_draws.end(), {s.a, s.d});
-            const int16_t a2 = g.below(s.a);
-            const int16_t d2 = g.below(s.d);
-            if (a2 < d2) won = false;
-        }
-        // Whoever wins, one more draw with limit 2 decides whether the survivor becomes a veteran.
-        // It comes after the fight's own draws, so the expected generator must take it last.
-        want_draws.push_back(2);
-        const bool promoted = g.below(2) != 0;
-        ASSERT_EQ(fight(p, at, 1), won ? 1 : 0);
-        ASSERT_EQ(draws(), want_draws);
+        const Forecast f = forecast(g, strengths(p, kHuman));
+        // More than three draws mean that a second pair was needed.
+        if (f.limits.size() > 3) ++second;
+        ASSERT_EQ(fight(p, at, 1), f.won ? 1 : 0);
+        ASSERT_EQ(draws(), f.limits);
         const UnitRecord att = g_units[p.an][at.a];
         const UnitRecord def = g_units[p.dn][at.d];
-        if (won) {
+        if (f.won) {
             ++wins;
             EXPECT_EQ(def.type(), 0xFF);
             EXPECT_EQ(att.type(), p.at);
-            EXPECT_EQ((att.flags() & kVeteran) != 0, promoted || (p.aflags & kVeteran) != 0);
+            EXPECT_EQ((att.flags() & kVeteran) != 0, f.promoted || (p.aflags & kVeteran) != 0);
             EXPECT_EQ(g_unitsDestroyedBy[p.an][p.dn], 1);
             // Only a beaten type 26 of nation 0 pays; in all other wins the treasury must stay
             // untouched.
@@ -415,7 +424,7 @@
             ++losses;
             EXPECT_EQ(att.type(), 0xFF);
             EXPECT_EQ(def.type(), p.dt);
-            EXPECT_EQ((def.flags() & kVeteran) != 0, promoted || (p.dflags & kVeteran) != 0);
+            EXPECT_EQ((def.flags() & kVeteran) != 0, f.promoted || (p.dflags & kVeteran) != 0);
             // A failed attack is credited to the defender, so the indices are the reverse of those
             // for a win.
             EXPECT_EQ(g_unitsDestroyedBy[p.dn][p.an], 1);
@@ -438,6 +447,58 @@
     EXPECT_GT(wins, 50);
     EXPECT_GT(losses, 50);
     EXPECT_GE(second, 3) << "barbarian attacks on cities won at the first draw";
+}
+
+// Random fights meet a tie only by chance. Here the seed is chosen for the margin of the deciding
+// pair, while the winner and the limits are written out by hand and not taken from the forecast.
+TEST_F(CombatTest, TiesAndMarginsOfOneDecideTheFight) {
+    const int one_one = first_type([](int t) {
+        return unit_value(t, UnitField::kDomain) == kLand &&
+               unit_value(t, UnitField::kAttack) == 1 && unit_value(t, UnitField::kDefence) == 1;
+    });
+    ASSERT_GE(one_one, 0);
+    struct Case {
+        const char *what;
+        int an;
+        bool city;
+        int cities;
+        std::vector<int32_t> limits;
+        int margin;
+        bool won;
+    };
+    // 1 against 1 on plain land is 8 against 8. Barbarians are halved to 4 against a computer
+    // nation, and have 0 against its only city.
+    const Case cases[] = {
+        {"a tie in the open", 2, false, 2, {8, 8, 2}, 0, false},
+        {"one more in the open", 2, false, 2, {8, 8, 2}, 1, true},
+        {"a computer nation at a city", 2, true, 2, {8, 8, 2}, 1, true},
+        {"barbarians, a tie at the first pair", 0, true, 2, {4, 8, 2}, 0, false},
+        {"barbarians, a tie at the second pair", 0, true, 2, {4, 8, 4, 8, 2}, 0, true},
+        {"barbarians, one less at the second pair", 0, true, 2, {4, 8, 4, 8, 2}, -1, false},
+        {"barbarians at the only city", 0, true, 1, {0, 8, 2}, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pairing p{c.an, one_one, 0, 3, 3, one_one, 0, plain_land(), false, c.city};
+        p.cities = c.cities;
+        const Placed at = set_up(p);
+        ASSERT_TRUE(seed_where(strengths(p, kHuman), [&c](const Forecast &f) {
+            return f.limits == c.limits && f.margin == c.margin;
+        }));
+        forget_calls();
+        EXPECT_EQ(fight(p, at, 1), c.won ? 1 : 0);
+        EXPECT_EQ(draws(), c.limits);
+        EXPECT_EQ(g_units[c.an][at.a].type() == 0xFF, !c.won);
+        EXPECT_EQ(g_units[3][at.d].type() == 0xFF, c.won);
+        g_diplomacyStatus[c.an][3] = 0;
+        g_diplomacyStatus[3][c.an] = 0;
+    }
+}
+
+TEST_F(CombatTest, NoSeedLetsAnAttackOfStrengthZeroWin) {
+    const uint32_t before = g_randSeed;
+    EXPECT_FALSE(seed_where({0, 8, false}, [](const Forecast &f) { return f.won; }));
+    EXPECT_EQ(g_randSeed, before) << "a search without a result seeds nothing";
 }
 
 TEST_F(CombatTest, TheEasiestLevelsWeighTheHumansFightsOnlyWhenTheyAreDrawn) {
